Captures and screenshots can report success for a damaged file. The save trusts the image encoder's return value alone, so bytes that fail to be written when the file is flushed or closed, for example on a full disk, can go unnoticed. The truncated file then replaces a good one at the target. We want both the JPEG capture and the PNG screenshot to succeed only when the encoder succeeded and the system accepted the whole file. Otherwise they should return false, with no temporary file left and the earlier target untouched. Saves that work today should keep giving the same images.

Both public functions end the same way: they pass a lambda to saveAtomically, which builds a temporary name from the target path and the process id, runs the lambda on that name, and renames the result over absPath. The lambda calls IMG_SaveJPG or IMG_SavePNG with a file name and compares the return value with 0. That comparison is the only evidence saveAtomically has before it calls rename, so the promise that the target stays as it was is only as good as that one integer.

The weakness is that the file is opened, buffered and closed inside SDL_image, out of reach of this code. A buffered file can accept all of the encoder's output without any of it having gone to the kernel, and the real write then happens when the file is closed. As far as I know, the SDL_image functions that take a name close the stream without passing on the result of the close, and the PNG side probably ignores a short write in the middle as well. That should be confirmed against the version we link, but the present lines could not tell the difference in any case.

A small screenshot shows it. Suppose the PNG comes to 3000 bytes, the stdio buffer holds 4096, the target is /d/shot.png, the process id is 4321 and the disk is full. Under the present lines the encoder puts 3000 bytes into the buffer and finishes without trouble, the flush at close fails, and IMG_SavePNG probably still returns 0. The lambda gives true, /d/shot.png.tmp-4321 is renamed over /d/shot.png, and screenshotPng returns true for an empty file. If there was a good screenshot under that name before, it is gone.

The remedy is to own the file here. A helper, writeWhole, opens the temporary file with std::fopen, wraps it with SDL_RWFromFP, and hands the resulting stream to the encoder through IMG_SaveJPG_RW or IMG_SavePNG_RW. Afterwards it flushes, looks at the error flag and closes the file, and any failure among those steps makes the result false. In the example above, std::fflush fails on the 3000 buffered bytes, writeWhole returns false, saveAtomically removes /d/shot.png.tmp-4321 and never reaches rename, and the old /d/shot.png survives.

I considered SDL_RWFromFile together with a check of SDL_RWclose, which would be a little shorter. It covers the failed flush at close, but not a write that fails halfway through a larger image and is passed over by the encoder: closing a file does not have to report an error from an earlier write. Keeping the FILE pointer lets me ask std::ferror, which remembers such an error until someone clears it. Encoding into memory first would also work, but it needs a hand-written SDL_RWops with its own write and seek callbacks, and the finished bytes would still have to go through the same checks.

Ownership needs care, because three parties could close something. I pass SDL_FALSE to SDL_RWFromFP, so closing the stream leaves the FILE open for the checks, and I pass 0 as the freedst argument of both encoders, so they leave the stream open for writeWhole. If SDL cannot make the stream, ok stays false and the file is still closed. std::fclose runs on every path after a successful open, whatever the earlier checks said, so a failed save does not leak a descriptor.

The other failure cases keep their results. The tests already expect false for a target in a folder that does not exist; there std::fopen returns a null pointer, writeWhole returns false, and the remove that follows finds nothing to delete, which is harmless. An empty absPath is still refused before any name is built. The driver turns a false from screenshotPng into its own failure message, and the director returns the result of captureGroupToJpeg directly, so both benefit without any change on their side.

For a save that works, the pixels, the clamped quality q and the order of calls into the encoder stay as they are. Only the way the bytes reach the file differs, so the images should come out the same. The temporary name and the rename are untouched too, which means a reader of the target still sees either the old file or the new one.

I deliberately stop short of fsync. Forcing the data to the device would guard against a power cut just after the rename, but it makes the caller wait on storage, and that is a different promise from the one being repaired here. What the result means after this change is that the encoder succeeded and the system accepted all of the bytes.

A test should pin down the failing write, not only the missing folder. One way on POSIX is to write a good file first, ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the image, and call screenshotPng and captureGroupToJpeg again on the same paths. Both should return false, the first files should be byte for byte unchanged, and no name containing .tmp- should remain beside them. With the limit restored, the same calls should return true and the files should load.

@@ -2,11 +2,13 @@
  * Turns a group, or the current frame, into an image file. Each public function gets an SDL
  * surface from the active output, or from a software renderer or headless screen made for that one
  * call, passes it to an SDL_image writer through saveAtomically, and frees it afterwards whether
- * or not the save worked.
+ * or not the save worked. The file is opened, checked and closed here, not by SDL_image, so a save
+ * counts as done only when the system has accepted every byte of it.
  */
 #include "platform/media/capture.hpp"
 
 #include <SDL2/SDL_image.h>
+#include <SDL2/SDL_rwops.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +24,35 @@
 
 namespace {
 
+// Encodes one image into the open stream and leaves the stream open; false when that fails.
+using ImageWriter = std::function<bool(SDL_RWops*)>;
+
+// Creates the file at path and fills it through write. True only when the encoder succeeded and the
+// system took all of its bytes: on a full disk the encoder may well succeed, because the bytes are
+// still buffered when it returns. A failed call can leave a partial file, which the caller removes.
+bool writeWhole(const std::string& path, const ImageWriter& write) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = false;
+    // SDL_FALSE: closing the stream leaves the file open for the checks below.
+    if (SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE)) {
+        ok = write(stream);
+        if (SDL_RWclose(stream) != 0) ok = false;
+    }
+    // The flush sends out what is still buffered; the error flag remembers an earlier write that
+    // failed without the encoder saying so.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) ok = false;
+    // Closed whatever happened before; some file systems report a failed write only here.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
 // The process id keeps two processes writing the same target from sharing a temporary file. When
-// save or rename fails the temporary file is removed and the target stays as it was.
-bool saveAtomically(const std::string& absPath, const std::function<bool(const std::string&)>& save) {
+// the write or the rename fails the temporary file is removed and the target stays as it was.
+bool saveAtomically(const std::string& absPath, const ImageWriter& write) {
     if (absPath.empty()) return false;
     const std::string tmp = absPath + ".tmp-" + std::to_string(::getpid());
-    if (!save(tmp)) {
+    if (!writeWhole(tmp, write)) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -69,7 +94,10 @@
         }
     }
     const int q = std::clamp(quality, 1, 100);
-    const bool ok = saveAtomically(absPath, [&](const std::string& p) { return IMG_SaveJPG(surf, p.c_str(), q) == 0; });
+    const bool ok = saveAtomically(absPath, [&](SDL_RWops* stream) {
+        // 0: the stream stays open, writeWhole closes it.
+        return IMG_SaveJPG_RW(surf, stream, 0, q) == 0;
+    });
     SDL_FreeSurface(surf);
     return ok;
 }
@@ -84,7 +112,10 @@
         frame = screen.grabFrame();
     }
     if (!frame) return false;
-    const bool ok = saveAtomically(absPath, [&](const std::string& p) { return IMG_SavePNG(frame, p.c_str()) == 0; });
+    const bool ok = saveAtomically(absPath, [&](SDL_RWops* stream) {
+        // 0: the stream stays open, writeWhole closes it.
+        return IMG_SavePNG_RW(frame, stream, 0) == 0;
+    });
     SDL_FreeSurface(frame);
     return ok;
 }
